Setting the same view property twice inside one animation block records a second start value, taken from the first assignment and not from what was on screen. A block should keep one start value per layer property, the one before its first animated change, so repeated assignments don't make the animation jump.

`recordAnimatedChange` takes the current block, asks the layer for `presentationStateAt(CACurrentMediaTime())`, and pushes the value at the key path onto `block->changes`. It does so on every call made with animations enabled and an animating block innermost, without looking at what the block already holds. The presentation state is the model state with the layer's animations applied. If no animation covers the property, a second call in the same block therefore reads the value that the first assignment has just put in the model. No frame has shown that value.

Take a view whose alpha is 1, with no animation running, and a block that calls `setAlpha(0.5)` and then `setAlpha(0)`. `UIView` records `opacity` for alpha changes. Today the block ends up with two `opacity` entries for that layer, one from 1 and one from 0.5. The code that turns a committed block into layer animations probably works through these entries, so the later one can win and the fade would start at 0.5. With the new check the block holds a single `opacity` entry, from 1. A block that changes `bounds` and `opacity` once each still gets both entries, because the key paths differ.

I make the decision while recording, because this is where the start value is read and where the first reading is known to be the right one. Overwriting the earlier entry would keep exactly the wrong value. Filtering at commit time would still compute a presentation state for each repeated change, only to throw it away. A linear search is enough, since a block normally holds few changes. The entries hold their layer weakly, so I compare the locked reference with `layer_`; an entry whose layer is gone locks to nil and cannot match a live one.

The search covers only the innermost block, so a nested block still records its own start values. An unanimated assignment between two animated ones does not replace the first start value either, which fits the rule that the animation begins from what was on screen. A test should set alpha twice in one block and check that the presentation value at the start is the original one. It should also check that two views, or two properties of one view, changed in the same block each keep their own start.

@@ -36,6 +36,15 @@
 }
 
 AnimationBlock* currentBlock() { return blocks().empty() ? nullptr : &blocks().back(); }
+
+// Whether the block already holds a change of the layer's key path. A released layer's changes match
+// no layer.
+bool hasChange(const AnimationBlock& block, const Ref<CALayer>& layer, const char* keyPath) {
+    for (const AnimationBlock::Change& change : block.changes) {
+        if (change.keyPath == keyPath && change.layer.lock() == layer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +124,9 @@
 void UIView::recordAnimatedChange(const char* keyPath) {
     AnimationBlock* block = currentBlock();
     if (!block || block->withoutAnimation || !animationsEnabled()) return;
+    // The first change in a block has the value on screen. After it the layer's model holds a value that
+    // was never shown, so a later change of the same key path keeps the first one's start.
+    if (hasChange(*block, layer_, keyPath)) return;
     CALayerState shown = layer_->presentationStateAt(CACurrentMediaTime());
     block->changes.push_back({layer_, keyPath, CALayerStateValueForKeyPath(shown, keyPath)});
 }
